The weekly pictures program treats a failed run as a good one. When a picture cannot be written, it still prints that picture's path as if the file were there, and it still exits with 0. It does the same when the output folder cannot be made, after showing every window for nothing. It also goes on when it gets no temporary folder for its generated data. Such runs should exit with a non-zero status and say on the error output what failed. Only pictures that were really written should be listed on the standard output, and one unwritten picture should not prevent the others from being taken.

`Shot` ends by calling `p.save(file)` and then printing the path. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, but that result is dropped. The printed path therefore only means that the function reached its last line, not that a picture exists. `main` cannot know better, because `Shot` returns `void`, and the program always finishes with `return 0`. If an older picture of the same name lies in the folder, a reader of the output takes it for a fresh one.

The start of `main` has the same weakness twice. The result of `QDir().mkpath(out)` is ignored, although without that folder no picture can be saved. `QTemporaryDir tmp` is used without asking whether it is valid. For an invalid one, `tmp.path()` is empty, so `testdata::MakeAppFolder` receives just "/" as its root. That helper points the program's data folder below the root it is given and empties it of tables, so it should not be called with a path nobody intended.

I make `Shot` return a `bool`. When the save fails, it names the file on the error output and returns false; otherwise it prints the path as it does today and returns true. The standard output then becomes a reliable list of the written pictures, and its format does not change. A counter at namespace level would leave the four calls untouched, but it would hide the result in mutable state, whereas a return value shows at each call that it matters.

In `main`, a flag `allWritten` starts as true and collects the four results. The operand order matters here: I write `Shot(...) && allWritten`, with the call on the left. The other way round, the first failure would short-circuit the later calls, and their windows would never be captured. One unwritable file says little about the other three, so each window still gets its turn. For the same reason I do not return from `main` at the first failure. That would also skip `SetDialogs(nullptr)`, which has to run before `dialogs` goes out of scope, and in the first block it would skip `w.Modified = false`.

The two folder checks are different, because nothing useful can follow them. They return 1 at once, before the data is generated and before the scripted dialogs are installed, so there is nothing to undo at that point. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected. For the temporary folder I print `tmp.errorString()`, since the cause there is the system's and not the caller's argument.

Take the argument `shots/june` when `shots` is a regular file. Today `mkpath` fails unnoticed, all three windows are shown, the four saves fail, four paths beginning with `shots/june/weekly_retour.png` are printed, and the exit status is 0. With the check, the program prints `shots/june: folder not made` on the error output and exits with 1 before any window appears.

Now take a good folder `out` in which `weekly_vcr.png` happens to be a directory. Today all four paths are printed and the status is 0. With the new return value, the standard output lists `out/weekly_retour.png`, `out/weekly_retour_totals.png` and `out/weekly_ha.png`. The error output has `out/weekly_vcr.png: picture not written`, and the status is 1. When all four saves succeed, the output is the same four lines and the status is still 0.

These two cases are the ones a test should pin down, together with the successful run. The second one matters most, because it shows that `weekly_ha.png` is still taken after an earlier failure. The script that starts this program probably passes the exit status on or stops on it; that still has to be checked, but a non-zero status can only reach it when something expected is missing. The fallback to `w->grab()` stays as it is, since it decides what goes into the picture and not whether the file was written.

@@ -21,8 +21,10 @@
 namespace {
 // Shows the window, then runs 20 rounds of 25 ms, about 500 ms, so the window manager can frame
 // it. Captures the frame's rectangle from the screen, and falls back to the widget's own grab when
-// the capture is null or narrower than 10 px.
-void Shot(QWidget* w, const QString& file) {
+// the capture is null or narrower than 10 px. Prints the file's path on the standard output once
+// the picture is written; when it could not be, names the file on the error output and returns
+// false.
+bool Shot(QWidget* w, const QString& file) {
   w->show();
   w->raise();
   w->activateWindow();
@@ -33,16 +35,31 @@
   const QRect f = w->frameGeometry();
   QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
   if (p.isNull() || p.width() < 10) p = w->grab();
-  p.save(file);
+  if (!p.save(file)) {
+    std::fprintf(stderr, "%s: picture not written\n", qPrintable(file));
+    return false;
+  }
   std::printf("%s\n", qPrintable(file));
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("shots");
-  QDir().mkpath(out);
+  // Without the output folder no picture can be saved, so no window is shown.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "%s: folder not made\n", qPrintable(out));
+    return 1;
+  }
+  // An invalid temporary folder has an empty path: the tables would be made under "/".
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "temporary folder not made: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
+  // False once a picture could not be written; the remaining ones are still taken.
+  bool allWritten = true;
   testdata::MakeAppFolder(tmp.path() + "/");
   InitializeFormats();
   ScriptedDialogs dialogs;
@@ -103,23 +120,24 @@
     w.cmbRegion->SetKeyValue("01");
     w.LoadGrid();
     w.grdRetour->FocusCell(6, 5);
-    Shot(&w, out + "/weekly_retour.png");
+    allWritten = Shot(&w, out + "/weekly_retour.png") && allWritten;
     w.ShowTotals("0002");
     w.grdRetour->FocusCell(5, 4);
-    Shot(&w, out + "/weekly_retour_totals.png");
+    allWritten = Shot(&w, out + "/weekly_retour_totals.png") && allWritten;
     // Reset so the window is destroyed as unchanged.
     w.Modified = false;
   }
   {
     TfrmListVCR w;
     w.grdVCR->FocusCell(2, 3);
-    Shot(&w, out + "/weekly_vcr.png");
+    allWritten = Shot(&w, out + "/weekly_vcr.png") && allWritten;
   }
   {
     TfrmHa w;
-    Shot(&w, out + "/weekly_ha.png");
+    allWritten = Shot(&w, out + "/weekly_ha.png") && allWritten;
   }
   // The scripted dialogs are uninstalled before dialogs goes out of scope.
   SetDialogs(nullptr);
-  return 0;
+  // The exit status tells the calling script whether the set of pictures is complete.
+  return allWritten ? 0 : 1;
 }
